ScriptedPrompts lets a test do things that no user could do, and some broken tests pass because of it. A question with Yes and No buttons accepts a queued OK, and an OK/Cancel box accepts a queued Yes or No. A progress window cancelled at a chosen step reports on its next step that work may go on. A dialog that was accepted once can count as accepted again when it is merely hidden, and one that refuses to be rejected stays open. Impossible message answers should fail the test and cancel, cancelled progress windows should stay cancelled, and dialog results should belong to the current run.

The scripted prompts are only useful if they behave as the real windows do, including when a test or the program does something slightly wrong. An empty queue already follows this rule: it fails the test and gives an answer that cancels. I find three places where the same care is missing: the answer to a message box, the return value of Advance after a cancel, and the result of a dialog.

Message returns whatever Next takes from message_answers and never compares it with buttons. Suppose a test queues Answer::kOk and the program asks a question with MessageButtons::kYesNo. Today Message returns kOk, which that box has no button for. A command that tests for kYes then probably treats the answer as a No, and the test can pass although its script and the program disagree.

This mistake is easy to make, because an OK-only box takes no answer from the queue. A test author who queues kOk for such a box leaves it there, and the next real question receives it. The failure should therefore appear at that question and name both the wrong answer and the question text. With the new check, the kYesNo example fails the test with a message that the box has no OK button, and Message returns Answer::kCancel.

The check needs a rule for which answers suit which buttons. OK suits kOkCancel, while Yes and No suit kYesNo, kYesNoCancel, kYesNoDefaultNo and kRecoverDiscard, since Recover answers kYes and Discard answers kNo. I let Cancel pass for every set of buttons. It is already the answer given for an empty queue whatever the buttons are, except for an OK-only box, and a kRecoverDiscard box closed in another way gives it as well. Refusing it for kYesNo could break tests that use Cancel to mean that the question was dismissed.

When the answer does not suit the box, I still take it out of the queue. Leaving it at the front would make the same answer fail again at the next question, and one mistake would produce a series of failures. Returning kCancel also matches what a missing answer gives, so the program goes down the path that is least likely to do more work after the failure.

Advance has a plainer defect. It returns progress_steps != cancel_at_step, which is false at exactly one step. The contract of ProgressPrompt says that Advance is false once the user has cancelled, so it has to remain false afterwards. With cancel_at_step set to 3 and one window that is advanced five times, the present code returns true, true, false, true, true. Work that ignores one false result and asks again would be told to carry on, which a real window would not do.

The cause is that the window keeps no memory of having been cancelled. I give the Scripted object a flag that is set when the step count matches, and Advance returns the negation of that flag. The same five calls then return true, true, false, false, false. A cancel_at_step of 0 still never matches, because the count has already been incremented to at least 1 at the comparison.

I considered comparing with less-than instead, so that every step from cancel_at_step onwards returns false. That would be shorter, but steps are counted over all progress windows, so a second window opened after the cancel would be cancelled from its first step. The user pressed Cancel in one window only. A flag in each window keeps the effect there, and a later window still returns true. The count and the on_progress_step callback work as before, and the comparison still comes after the callback, so a callback that sets cancel_at_step to the current step keeps its effect.

RunDialog reads dialog.result() at the end, but nothing sets the result at the start. QDialog::exec() resets it, whereas show() does not. If the same dialog object is accepted in one run and merely hidden in the next, the second call reads the old Accepted and returns true. I set the result to QDialog::Rejected before the dialog is shown, so the second call returns false. An answer that calls accept() still makes the result Accepted, because that happens after the reset.

The branch for a dialog left open relies on reject() closing it. That function is virtual, so a dialog may override it and refuse, for example while it holds invalid input. The dialog would then stay visible and application-modal after RunDialog returns, and could disturb whatever runs next. I keep the call to reject(), so that a normal dialog closes in its usual way. I then hide the dialog and return false directly, which means that a result set by the dialog itself cannot count as acceptance. Hiding a dialog that is already hidden does no harm.

Nothing else has to change for tests whose answers suit their boxes. AnswerPrinterPdf and ChoosePrinter do not touch any of this. A test that queues an answer its box cannot give will start to fail, which is the purpose of the check. I expect few of these, but the whole suite still has to be run to confirm it. The comment at the head of the file should also mention the impossible answers and the lasting cancel.

A test of these prompts should wrap Message in EXPECT_NONFATAL_FAILURE, with kOk queued for a kYesNo box and kYes for a kOkCancel box, and check that both return kCancel. It should also check the five Advance results and then a true from a second window. For dialogs, it should accept one and then hide the same object in a second run, expecting true and then false. A dialog with a reject() that does nothing should end up hidden, with one failure recorded.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the program's prompts: each question is recorded, and most are answered from a
- * queue the test filled, in order. An empty queue fails the test and gives an answer that cancels.
+ * queue the test filled, in order. An empty queue fails the test and gives an answer that cancels,
+ * and so does a queued message answer that the box has no button for.
  * Dialogs are shown modally while their queued answer works them. Progress windows count steps
- * across all of them, so a test can cancel at a chosen one.
+ * across all of them, so a test can cancel at a chosen one; the window then stays cancelled.
  */
 #include "gui_support/scripted_prompts.h"
 
@@ -26,6 +27,40 @@
     return answer;
 }
 
+// The button that gives this answer, for failure texts.
+const char* ButtonName(Answer answer) {
+    switch (answer) {
+        case Answer::kOk:
+            return "OK";
+        case Answer::kCancel:
+            return "Cancel";
+        case Answer::kYes:
+            return "Yes";
+        case Answer::kNo:
+            return "No";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons can give this answer. Cancel passes for every box, as it is
+// also what a question with no answer queued gets.
+bool CanAnswer(MessageButtons buttons, Answer answer) {
+    if (answer == Answer::kCancel) {
+        return true;
+    }
+    switch (buttons) {
+        case MessageButtons::kOk:
+        case MessageButtons::kOkCancel:
+            return answer == Answer::kOk;
+        case MessageButtons::kYesNo:
+        case MessageButtons::kYesNoCancel:
+        case MessageButtons::kYesNoDefaultNo:
+        case MessageButtons::kRecoverDiscard:  // Recover is kYes, Discard is kNo
+            return answer == Answer::kYes || answer == Answer::kNo;
+    }
+    return false;
+}
+
 }  // namespace
 
 Answer ScriptedPrompts::Message(const QString& text, const QString& caption, MessageIcon icon,
@@ -35,7 +70,15 @@
     if (buttons == MessageButtons::kOk) {
         return Answer::kOk;  // nothing to choose
     }
-    return Next(message_answers, "question: " + text.toStdString(), Answer::kCancel);
+    const Answer answer =
+        Next(message_answers, "question: " + text.toStdString(), Answer::kCancel);
+    // The wrong answer is used up, so that one mistake does not fail the next question too.
+    if (!CanAnswer(buttons, answer)) {
+        ADD_FAILURE() << "the box has no " << ButtonName(answer)
+                      << " button, question: " << text.toStdString();
+        return Answer::kCancel;
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompts::OpenFile(const FileDialogRequest& request) {
@@ -88,13 +131,18 @@
     if (!answer) {
         return false;
     }
+    // Unlike exec(), show() keeps the result of an earlier run, which must not count for this one.
+    dialog.setResult(QDialog::Rejected);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     answer(dialog);
     if (dialog.isVisible()) {
         ADD_FAILURE() << "the dialog was left open: " << dialog.windowTitle().toStdString();
-        // Rejecting a dialog left open makes the result read below Rejected.
+        // A dialog may override reject() and refuse to close, so it is hidden as well and counts
+        // as cancelled whatever its result says.
         dialog.reject();
+        dialog.hide();
+        return false;
     }
     return dialog.result() == QDialog::Accepted;
 }
@@ -109,10 +157,15 @@
                 prompts.on_progress_step();
             }
             // Steps count from 1 over all progress windows. With cancel_at_step 3, the third
-            // Advance overall returns false; 0 never matches.
-            return prompts.progress_steps != prompts.cancel_at_step;
+            // Advance overall returns false; 0 never matches. Every later Advance of the same
+            // window returns false too, while other windows go on.
+            if (prompts.progress_steps == prompts.cancel_at_step) {
+                cancelled = true;
+            }
+            return !cancelled;
         }
         ScriptedPrompts& prompts;
+        bool cancelled = false;
     };
     progress_texts.push_back(text);
     return std::make_unique<Scripted>(*this);
